The menu tests leave parts of the menu's contract with the service unchecked. Malformed and empty replies are tried on the category list alone, although dishes, option groups and recipes are read from replies too. The request table has no row for editing a category or an option, or for detaching a group or deleting a recipe line. Adding a category last and moving one to a new place are not checked here, and without a store just the option group add is refused. Please cover these cases, so that a wrong key, path or sort order is caught.

The reply shape test answers one path, `/stores/store-demo/menu/categories`, and calls one method, `fetchMenuCategories`. Its table has just two columns, `reply` and `count`, so no row can speak about another list. That is the cause of the first gap: the call and the path sit in the test body instead of in the table.

The other lists deserve the same treatment because each has its own key. `MenuRepository` documents `items` for dishes, `option_groups` for both the store's groups and a dish's groups, and `recipes` for both kinds of recipe. It also states that a missing or null key gives the empty list and that another shape fails. A wrong key is therefore a quiet mistake: the screen would show an empty menu and no error. A row whose reply holds two elements is what exposes it.

I move the fetch and the path into the table. The fetches return lists of different models, while a table column has one type. So I let each fetch run to its end and return the ids as a `QStringList`, under the alias `MenuFetch`. It is declared next to `MenuWrite` and needs the same metatype macro, outside every namespace. The alternative is one test function per list, which would repeat the same shapes six times and let them drift apart.

The shapes are then generated by one lambda that takes the list's name, fetch, path, key and one acceptable element. For the dishes, `{"items": "x"}` has no row today; with the new table it becomes "dishes: not a list" with a count of -1, which means failure. Likewise `{"items": null}` has to give 0. For the categories `{"categories": "x"}` expects -1 today and still does.

I have to be careful with the bad element. The present table uses an element without an id, and I keep that row for the categories. For the shared shapes I use the text "x" as the second element instead, because a strict reader refuses anything that is not an object, whatever keys the model requires. The dish element carries a price besides its id, so that the row does not depend on how an absent price is read.

`verifyListCount` is handed a callable whose result is a list of categories today and will be a `QStringList`. It probably just takes the size of whatever list it gets, since it is a support function for JSON checks in general, but that is worth confirming when it compiles.

The write table compares method, path and complete body, which makes it the right home for the missing requests. Editing a category sends `name` and `sort_order`, and editing an option sends `name` and `price_delta`. I give the option a delta of -2000, because a smaller size may well cost less than the base price, and the existing check of number kinds then also holds that it travels as an integer.

Detaching a group and deleting a recipe line put everything into the path. Their expected body is null, which is what the attach row expects for a request without a body. The existing escaping row covers a path with one id. A path with two ids can go wrong in either place, so I add a row with "a/b" and "c?d", which must arrive as `/menu/options/a%2Fb/recipes/c%3Fd`. If the second id were left raw, the question mark would start a query.

Adding a category last depends on the list already loaded: it takes the largest sort order plus 1, or 1 when there are no categories. I queue the category list myself so that the numbers are fixed. With orders 7 and 3 the POST has to carry 8. An implementation that looked at the last element would send 4, and one that counted the elements would send 3, so this single row separates the three. An empty list has to give 1. I await the load before calling the notifier, so the queued reply is certainly the one that feeds the calculation.

Moving a category is the most error-prone piece, because the target index refers to the list without the moved category. With orders 1, 2, 3, 4 and a move from 0 to 2, the result is cat-1, cat-2, cat-0, cat-3. So cat-0 gets 3, cat-1 gets 1 and cat-2 gets 2, while cat-3 keeps 4 and must not be written. A move from 3 to 1 checks the other direction.

Two further rows cover orders that are not already 1 to n. With 5, 1, 9 and a move from 0 to 1, cat-1 comes first and already has order 1, so just cat-0 with 2 and cat-2 with 3 are written. A move from 1 to 1 with orders 5 and 1 writes nothing, even though those numbers do not match the positions. This pins down that a drop on the same place is no request to tidy the numbering.

I collect the written orders into a JSON object by category id and compare it as a whole, so an unexpected write fails just as a missing one does. I do not check the sequence of the requests, since the order in which positions are written is not something a caller relies on. The same test asks for a GET of the list exactly when something was written. For that I load the list first and clear the recorded requests, and I set the data group aside with `MenuDataGroupSetAside`, so that the reload seen is the notifier's own.

The categories in that test are made up, so the service would probably not know their ids. I queue a 204 for each of their PATCH paths. A reply that stays in the queue for an untouched category does no harm.

In the case without a store, `addOptionGroup` is the one add that is checked today. I add the category and the dish beside it, before the check that no request was sent, so that check now covers all three. The comment that speaks of "the refused add" then has to say "adds". Nothing in the program itself changes; these are expectations that its documented behaviour should already meet.

@@ -30,6 +30,10 @@
 // macro specialises a Qt template, so it has to stand outside every namespace.
 Q_DECLARE_METATYPE(MenuWrite)
 
+// A fetch run to its end and cut down to the ids, so that the lists of all models fit one column.
+using MenuFetch = std::function<QStringList(const MenuRepository&)>;
+Q_DECLARE_METATYPE(MenuFetch)
+
 namespace {
 
 // Reads one value as the named model.
@@ -42,6 +46,14 @@
   if (model == QLatin1String("MenuOption")) (void)MenuOption::fromJson(value);
   if (model == QLatin1String("DishRecipeLine")) (void)DishRecipeLine::fromJson(value);
   if (model == QLatin1String("OptionRecipeLine")) (void)OptionRecipeLine::fromJson(value);
+}
+
+// The ids of a fetched list, in its order.
+template <typename Model>
+QStringList modelIds(const QList<Model>& models) {
+  QStringList ids;
+  for (const Model& model : models) ids.push_back(model.id);
+  return ids;
 }
 
 // Whether every number of `a` has the kind (integer or decimal) of the same number in `b`.
@@ -265,27 +277,64 @@
   // An absent or null list counts as an empty one, whereas a value of the wrong kind fails the
   // whole load.
   void replyShapes_data() {
+    QTest::addColumn<MenuFetch>("fetch");
+    QTest::addColumn<QString>("path");
     QTest::addColumn<json>("reply");
     QTest::addColumn<int>("count");  // -1: fails
-    QTest::newRow("categories") << json{{"categories", json::array({{{"id", "c1"}}, {{"id", "c2"}}})}} << 2;
-    QTest::newRow("no categories key") << json::object() << 0;
-    QTest::newRow("null categories") << json{{"categories", nullptr}} << 0;
-    // One bad element fails the list instead of being left out: the good "c1" before it does not
-    // make the count 1.
-    QTest::newRow("an element without id")
-        << json{{"categories", json::array({{{"id", "c1"}}, {{"name", "x"}}})}} << -1;
-    QTest::newRow("categories not a list") << json{{"categories", "x"}} << -1;
-    // The elements are valid here, yet they have to sit under the "categories" key; the list on
-    // its own is refused.
-    QTest::newRow("a bare list") << json::array({{{"id", "c1"}}}) << -1;
+    // Every list gets the same shapes under its own key. `element` is one that the list's model
+    // accepts, so a row that fails does so for its shape.
+    const auto addShapes = [](const char* list, const MenuFetch& fetch, const QString& path, const char* key,
+                              const json& element) {
+      const auto row = [&](const char* shape, const json& reply, int count) {
+        QTest::addRow("%s: %s", list, shape) << fetch << path << reply << count;
+      };
+      json second = element;
+      second["id"] = "second";
+      row("two elements", json{{key, json::array({element, second})}}, 2);
+      row("no key", json::object(), 0);
+      row("null", json{{key, nullptr}}, 0);
+      // One bad element fails the list instead of being left out: the good one before it does not
+      // make the count 1.
+      row("an element that is no object", json{{key, json::array({element, "x"})}}, -1);
+      row("not a list", json{{key, "x"}}, -1);
+      // The elements are valid here, yet they have to sit under the key; the list on its own is
+      // refused.
+      row("a bare list", json::array({element, second}), -1);
+    };
+    const MenuFetch categories = [](const MenuRepository& r) {
+      return modelIds(runTask(r.fetchMenuCategories("store-demo")));
+    };
+    const QString categoriesPath = QStringLiteral("/stores/store-demo/menu/categories");
+    addShapes("categories", categories, categoriesPath, "categories", json{{"id", "c1"}});
+    QTest::newRow("categories: an element without id")
+        << categories << categoriesPath << json{{"categories", json::array({{{"id", "c1"}}, {{"name", "x"}}})}} << -1;
+    addShapes(
+        "dishes", [](const MenuRepository& r) { return modelIds(runTask(r.fetchDishes("store-demo"))); },
+        "/stores/store-demo/menu/items", "items", json{{"id", "d1"}, {"price", 25000}});
+    addShapes(
+        "option groups", [](const MenuRepository& r) { return modelIds(runTask(r.fetchOptionGroups("store-demo"))); },
+        "/stores/store-demo/option-groups", "option_groups", json{{"id", "g1"}});
+    // The path ends in "options", while the key is that of the store's groups.
+    addShapes(
+        "a dish's groups",
+        [](const MenuRepository& r) { return modelIds(runTask(r.fetchDishOptionGroups("dish-bac-xiu"))); },
+        "/menu/items/dish-bac-xiu/options", "option_groups", json{{"id", "g1"}});
+    addShapes(
+        "a dish's recipe", [](const MenuRepository& r) { return modelIds(runTask(r.fetchDishRecipe("dish-bac-xiu"))); },
+        "/menu/items/dish-bac-xiu/recipes", "recipes", json{{"id", "r1"}});
+    addShapes(
+        "an option's recipe",
+        [](const MenuRepository& r) { return modelIds(runTask(r.fetchOptionRecipe("option-size-l"))); },
+        "/menu/options/option-size-l/recipes", "recipes", json{{"id", "r1"}});
   }
   void replyShapes() {
+    QFETCH(MenuFetch, fetch);
+    QFETCH(QString, path);
     QFETCH(json, reply);
     QFETCH(int, count);
-    // The reply has to be in the queue before the fetch below, which uses the same store id and so
-    // the same path.
-    fx->service().queueReplies("GET", QStringLiteral("/stores/store-demo/menu/categories"), {Reply::json(reply)});
-    verifyListCount([&] { return runTask(repository()->fetchMenuCategories(QStringLiteral("store-demo"))); }, count);
+    // The reply has to be in the queue before the fetch below, which asks for the row's path.
+    fx->service().queueReplies("GET", path, {Reply::json(reply)});
+    verifyListCount([&] { return fetch(*repository()); }, count);
   }
 
   // Each row holds one call and the request it must cause: method, escaped path and complete body.
@@ -300,6 +349,9 @@
       return r.createMenuCategory("store-demo", "Sinh tố", 5);
     }) << QByteArray("POST") << "/stores/store-demo/menu/categories"
                                        << json{{"name", "Sinh tố"}, {"sort_order", 5}};
+    QTest::newRow("edit a category")
+        << Write([](const MenuRepository& r) { return r.updateMenuCategory("cat-tea", "Trà", 3); })
+        << QByteArray("PATCH") << "/menu/categories/cat-tea" << json{{"name", "Trà"}, {"sort_order", 3}};
     // An empty category leaves `category_id` out of the body, while an empty description and image
     // address are sent as empty texts. The next row passes a category, and the key appears.
     QTest::newRow("edit a dish without a category")
@@ -336,6 +388,10 @@
       return r.createMenuOption("group-topping", "Khúc bạch", 7000);
     }) << QByteArray("POST") << "/menu/option-groups/group-topping/options"
                                       << json{{"name", "Khúc bạch"}, {"price_delta", 7000}};
+    // An option may make the dish cheaper: the delta keeps its sign.
+    QTest::newRow("edit an option")
+        << Write([](const MenuRepository& r) { return r.updateMenuOption("option-size-l", "Cỡ nhỏ", -2000); })
+        << QByteArray("PATCH") << "/menu/options/option-size-l" << json{{"name", "Cỡ nhỏ"}, {"price_delta", -2000}};
     // The caller passes "inv-coffee", but a percentage line goes without `inventory_item_id`. The
     // absolute line in the next row does send its item.
     QTest::newRow("an option recipe line by percent") << Write([](const MenuRepository& r) {
@@ -354,6 +410,13 @@
       return r.saveDishRecipeLine("dish-bac-xiu", "inv-milk", StockQuantity::decimal(0.25));
     }) << QByteArray("POST") << "/menu/items/dish-bac-xiu/recipes"
                                         << json{{"inventory_item_id", "inv-milk"}, {"quantity_required", 0.25}};
+    // A delete says everything in its path, first the owner of the line and then the line itself.
+    QTest::newRow("delete a dish recipe line")
+        << Write([](const MenuRepository& r) { return r.deleteDishRecipeLine("dish-bac-xiu", "line-1"); })
+        << QByteArray("DELETE") << "/menu/items/dish-bac-xiu/recipes/line-1" << json();
+    QTest::newRow("delete an option recipe line")
+        << Write([](const MenuRepository& r) { return r.deleteOptionRecipeLine("option-size-l", "line-1"); })
+        << QByteArray("DELETE") << "/menu/options/option-size-l/recipes/line-1" << json();
     // A whole 2 has to arrive as 2, not 2.0. The equality of the bodies would accept both, so it
     // is `sameNumberKinds` that holds this row.
     QTest::newRow("a whole dish quantity goes as an integer") << Write([](const MenuRepository& r) {
@@ -377,6 +440,13 @@
     QTest::newRow("an id with a slash is one segment")
         << Write([](const MenuRepository& r) { return r.setDishStatus("a/b?c", "ACTIVE"); }) << QByteArray("PATCH")
         << "/menu/items/a%2Fb%3Fc/status" << json{{"status", "ACTIVE"}};
+    // With two ids in the path each is escaped on its own.
+    QTest::newRow("both ids of a path are escaped")
+        << Write([](const MenuRepository& r) { return r.deleteOptionRecipeLine("a/b", "c?d"); })
+        << QByteArray("DELETE") << "/menu/options/a%2Fb/recipes/c%3Fd" << json();
+    QTest::newRow("detach a group")
+        << Write([](const MenuRepository& r) { return r.detachOptionGroup("dish-bac-xiu", "group-topping"); })
+        << QByteArray("DELETE") << "/menu/items/dish-bac-xiu/option-groups/group-topping" << json();
   }
   // Runs the row's write on a repository from the container and compares what reached the service.
   void writeBodies() {
@@ -522,6 +592,29 @@
     QCOMPARE(topping->options.last().name, QStringLiteral("Khúc bạch"));
   }
 
+  // A category added last gets the largest sort order plus 1, wherever in the list that order
+  // stands, and 1 in a menu without categories.
+  void aCategoryIsAddedAfterTheOthers_data() {
+    QTest::addColumn<json>("categories");
+    QTest::addColumn<int>("sortOrder");
+    QTest::newRow("the largest in front")
+        << json::array({{{"id", "c1"}, {"sort_order", 7}}, {{"id", "c2"}, {"sort_order", 3}}}) << 8;
+    QTest::newRow("the largest at the end")
+        << json::array({{{"id", "c1"}, {"sort_order", 2}}, {{"id", "c2"}, {"sort_order", 9}}}) << 10;
+    QTest::newRow("no category") << json::array() << 1;
+  }
+  void aCategoryIsAddedAfterTheOthers() {
+    QFETCH(json, categories);
+    QFETCH(int, sortOrder);
+    const QString path = QStringLiteral("/stores/store-demo/menu/categories");
+    fx->service().queueReplies("GET", path, {Reply::json(json{{"categories", categories}})});
+    // Loaded before the add, so that the row's list is the one the sort order is taken from.
+    (void)runTask(fx->container->future(menuCategoriesProvider));
+    runTask(fx->container->notifier(menuCategoriesProvider).addMenuCategoryLast(QStringLiteral("Sinh tố")));
+    const json expected{{"name", "Sinh tố"}, {"sort_order", sortOrder}};
+    QCOMPARE(lastBody("POST", path), expected);
+  }
+
   // A failed write reaches the caller and nothing reloads.
   void aFailedWriteDoesNotReload() {
     (void)runTask(fx->container->future(dishesProvider));
@@ -586,6 +679,52 @@
     QVERIFY(state.isData());
     QCOMPARE(state.value().size(), 1);
     QCOMPARE(state.value().first().id, QStringLiteral("newer"));
+  }
+
+  // A moved category makes the sort orders the positions from 1 on, and just the categories whose
+  // order changes are written. `to` counts in the list without the moved one.
+  void aMoveWritesTheChangedSortOrders_data() {
+    QTest::addColumn<QList<int>>("sortOrders");  // of "cat-0", "cat-1" and so on, as shown
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<json>("written");
+    QTest::newRow("down") << QList<int>{1, 2, 3, 4} << 0 << 2 << json{{"cat-0", 3}, {"cat-1", 1}, {"cat-2", 2}};
+    QTest::newRow("up") << QList<int>{1, 2, 3, 4} << 3 << 1 << json{{"cat-1", 3}, {"cat-2", 4}, {"cat-3", 2}};
+    // "cat-1" comes first and has the order 1 already.
+    QTest::newRow("orders with gaps") << QList<int>{5, 1, 9} << 0 << 1 << json{{"cat-0", 2}, {"cat-2", 3}};
+    // Nothing is written, although the orders are not the positions.
+    QTest::newRow("to its own place") << QList<int>{5, 1} << 1 << 1 << json::object();
+  }
+  void aMoveWritesTheChangedSortOrders() {
+    QFETCH(QList<int>, sortOrders);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(json, written);
+    // The reload looked for below is the notifier's own, not a refresh of the data group.
+    const MenuDataGroupSetAside setAside;
+    (void)runTask(fx->container->future(menuCategoriesProvider));
+    fx->service().clearRequests();
+    const QString prefix = QStringLiteral("/menu/categories/");
+    QList<MenuCategory> shown;
+    for (const int sortOrder : sortOrders) {
+      MenuCategory category;
+      category.id = QStringLiteral("cat-%1").arg(shown.size());
+      category.name = category.id;
+      category.sortOrder = sortOrder;
+      // The stand-in's menu has no such category, so the answer to its write is queued.
+      fx->service().queueReplies("PATCH", prefix + category.id, {Reply::empty(204)});
+      shown.push_back(category);
+    }
+    runTask(fx->container->notifier(menuCategoriesProvider).reorderMenuCategories(shown, from, to));
+    json sent = json::object();
+    for (const MenuCategory& category : shown) {
+      const QList<Request> patches = fx->service().requestsTo("PATCH", prefix + category.id);
+      if (!patches.isEmpty()) sent[category.id.toStdString()] = patches.last().json().at("sort_order");
+    }
+    QCOMPARE(sent, written);
+    // The list is loaded again after a move, and left alone when nothing moved.
+    QCOMPARE(fx->service().requestsTo("GET", QStringLiteral("/stores/store-demo/menu/categories")).isEmpty(),
+             written.empty());
   }
 
   // The word ACTIVE, in exactly this spelling, turns to INACTIVE. Anything else turns to ACTIVE,
@@ -658,7 +797,13 @@
     QVERIFY_THROWS_EXCEPTION(
         NoCurrentStoreError,
         runTask(fx->container->notifier(optionGroupsProvider).addOptionGroup(QStringLiteral("x"), false, 0, 0)));
-    // Covers the two lists and the refused add together. It has to stand before the next line,
+    QVERIFY_THROWS_EXCEPTION(
+        NoCurrentStoreError,
+        runTask(fx->container->notifier(menuCategoriesProvider).addMenuCategory(QStringLiteral("x"), 1)));
+    QVERIFY_THROWS_EXCEPTION(NoCurrentStoreError,
+                             runTask(fx->container->notifier(dishesProvider)
+                                         .addDish(QStringLiteral("cat-tea"), QStringLiteral("x"), {}, {}, 1)));
+    // Covers the two lists and the refused adds together. It has to stand before the next line,
     // which does send a request.
     QVERIFY(fx->service().requests().isEmpty());
     QCOMPARE(runTask(fx->container->future(dishOptionGroupsProvider(QStringLiteral("dish-milk-tea")))).size(), 3);
